When a statement is misused or fails, the error carries little more than SQLite's own text. A failed bind does not say which parameter or what kind of value was involved. A forgotten reset() reads as a general misuse, and a name given without its prefix is just unknown. A fetchAll() that breaks partway does not say how far it got.

Make these messages explain themselves. Keep SQLite's text in them, keep bound values out, and leave the fault recorded on the database as it is today. Other failures while stepping should read as they do now.

Errors from a caught exception are built from two things: exception.what() as the message and sql() as the context. Both bind() and step() catch std::exception and pass it to fail(), which is given nothing else. By then two facts that would explain a failed bind are gone: which parameter was being bound and what kind of value it got.

Take an insert with two parameters and a call to bind(3, 1). Today the message is whatever SQLite says for a bad index, something like "column index out of range". That talks about a column although the caller was binding a parameter, and it gives neither the 3 nor the valid range. With the new code the same call gives "cannot bind an integer to parameter 3, the parameters are numbered 1 to 2: " followed by that same SQLite text.

The forgotten reset() is the more confusing case. SQLite accepts bindings only before the first step, so binding to a statement that has started fails with SQLITE_MISUSE, whose text covers any wrong use of the API. I test for that result code instead of asking the statement whether it has a row or is done. A statement whose last step failed is in neither of those states, yet it also needs a reset() before it takes values. The code covers the three situations with one test.

Stepping past the end needs a different test. SQLiteCpp refuses to step a finished statement, and the statement stays marked as done, so isDone() inside the handler identifies this case. An ordinary step that reaches the end returns false and never enters the handler. The other step failures keep exception.what() unchanged, which matters for constraint violations, where SQLite's text already names the table and column.

Names have their own trap. The prefix is part of the name, so bind("time", 5) on a statement with :time finds index 0 and answers "no parameter named time". The new message adds ", the statement has :time". To find that, I strip a leading prefix if there is one and look the rest up with each of ':', '@' and '$'. This also helps a caller who writes "@time" for :time. When no variant matches, as with ":nothing" on a statement without such a name, the text is exactly the present one.

I considered simply accepting the name without its prefix. That would make the call succeed where it fails today, and it would be ambiguous in a statement that has both :id and @id. The header says that names include their prefix, so the better answer is an error that points to the right spelling.

I also considered calling reset() automatically before a bind or after the last row. That hides the mistake instead of explaining it. A bind in the middle of a read loop would silently restart the query, and a loop that steps once too often would run the statement again. The documented order of bind, step and reset stays as it is, and only the explanation improves.

The recorded fault must not change. The database's noteFailure() takes the exception itself and probably reads the result code from it. I therefore pass it the original object and never wrap it in a new exception with a longer text, which could lose the code. fail() takes only an exception and its declaration is in the header, so it cannot receive the parameter or the row count. The bind handlers and fetchAll() therefore call noteFailure() directly and build their own message. That repeats one line in a few handlers, which I accept. The unknown-name path involves no exception and still leaves the recorded fault alone.

The bind overload that takes a name currently forwards to the one that takes an index. If it kept doing so, its errors would say "parameter 2" to a caller who wrote ":time". It therefore gets its own try block around bindTo() and passes the name on as the label. The index overload passes the number. bindAll() goes through the index overload, so a failure there names the parameter as well. The values before it are already bound at that point, as they are today, and I state that in a comment.

Privacy limits what the message may contain. databaseError() prints to the console, and its contract is that bound values never reach the log. The message therefore gives only the kind of the value, such as "text" or "a blob". The length is added in one case, when SQLite answers SQLITE_TOOBIG, because there the number of bytes is the explanation. Measuring it copies the value once more, since asText() and asBlob() return copies. Limiting that to SQLITE_TOOBIG also keeps the extra copy away from a failure that was itself caused by a lack of memory.

fetchAll() drops the rows it has gathered when a later step fails, and I keep that. What is lost today is the progress. If three rows were read before a damaged page, the message is only SQLite's text for the damage. The new message starts with "failed after 3 rows: ", which tells a reader that the query worked at first. If the first step fails, the count is zero and the text is unchanged. The count covers the rows this call gathered, not rows that the caller stepped over beforehand.

The try block in fetchAll() surrounds executeStep() alone. Putting the whole loop inside it would be shorter, but it would also catch exceptions from row() and push_back(), which leave the function today. Turning those into database errors is a separate decision and has no place here.

Callers see no change in success results, error codes or the SQL in the context, because each error is still made by databaseError() with sql(). SQLite's text always stands at the end of the message, so code that searches for it keeps working. Code that compares a whole message for equality would notice the difference in the explained cases, and it still has to be checked that nothing does this.

Tests should pin down bind(3, 1) on a two-parameter statement, a bind after a step without reset(), and a step past the end, checking for the parameter number or for reset() in the message. They should also check that a name without its prefix yields the prefixed spelling, and that ":nothing" keeps its exact text. One more test should bind a recognisable string to a statement that has already started and confirm that the string does not appear in the error. A final one should confirm that lastFault() after a failed bind is the same as before this work.

@@ -2,10 +2,15 @@
  * Wraps an SQLite statement so that values go in through bind(), rows come out as copies, and
  * SQLite exceptions become errors. The usual order is bind, then step() until it answers false,
  * with row() read after each true; execute() and fetchAll() run that loop themselves. A caught
- * exception goes through fail(), which also records the fault on the owning database. To run
- * again, call reset() first.
+ * exception is recorded as a fault on the owning database. Its error explains what the caller can
+ * know about the failure, such as the parameter or a missing reset(), and ends with SQLite's own
+ * text. To run again, call reset() first.
  */
 #include "platform/store/Statement.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
@@ -42,6 +47,36 @@
         }
     }
 
+    // Names the kind of a value for a message. The value itself stays out, because messages are
+    // printed to the console and a bound value may be something a user typed.
+    std::string kindOf(const Value& value)
+    {
+        switch (value.type()) {
+        case Value::Type::Null:
+            return "NULL";
+        case Value::Type::Integer:
+            return "an integer";
+        case Value::Type::Real:
+            return "a real number";
+        case Value::Type::Text:
+            return "text";
+        case Value::Type::Blob:
+            return "a blob";
+        }
+        return "a value";
+    }
+
+    // The length in bytes of a text or blob, 0 for the other kinds. The accessors return copies, so
+    // this is for failure messages only.
+    std::size_t sizeOf(const Value& value)
+    {
+        if (auto text = value.asText())
+            return text->size();
+        if (auto blob = value.asBlob())
+            return blob->size();
+        return 0;
+    }
+
     void bindTo(SQLite::Statement& statement, int index, const Value& value)
     {
         switch (value.type()) {
@@ -65,6 +100,69 @@
             break;
         }
         }
+    }
+
+    // SQLite's result code behind an exception, SQLITE_OK when the exception is not SQLite's.
+    int resultCodeOf(const std::exception& exception)
+    {
+        auto* failure = dynamic_cast<const SQLite::Exception*>(&exception);
+        return failure ? failure->getErrorCode() : SQLITE_OK;
+    }
+
+    // The parameter is the number or the name, whichever the caller used.
+    std::string bindFailure(SQLite::Statement& statement, const std::string& parameter, const Value& value,
+        const std::exception& exception)
+    {
+        std::string message = "cannot bind " + kindOf(value) + " to parameter " + parameter;
+        switch (resultCodeOf(exception)) {
+        case SQLITE_MISUSE:
+            // Values are accepted only before the first step. This also holds after a failed step,
+            // when the statement neither has a row nor is done.
+            message += ", the statement has started and needs reset() first";
+            break;
+        case SQLITE_RANGE: {
+            int count = statement.getBindParameterCount();
+            message += count == 0 ? std::string(", the statement takes no values")
+                                  : ", the parameters are numbered 1 to " + std::to_string(count);
+            break;
+        }
+        case SQLITE_TOOBIG:
+            message += ", " + std::to_string(sizeOf(value)) + " bytes are too many";
+            break;
+        default:
+            break;
+        }
+        return message + ": " + exception.what();
+    }
+
+    // The prefix is part of a parameter's name, so ":name" is not found as "name" or "@name". The
+    // message points to the right spelling when another prefix would have matched.
+    std::string unknownParameter(SQLite::Statement& statement, const std::string& name)
+    {
+        const std::string message = "no parameter named " + name;
+        const std::string_view prefixes = ":@$";
+        const bool hasPrefix = !name.empty() && prefixes.find(name.front()) != std::string_view::npos;
+        const std::string bareName = hasPrefix ? name.substr(1) : name;
+        for (char prefix : prefixes) {
+            const std::string candidate = prefix + bareName;
+            if (statement.getIndex(candidate.c_str()) != 0)
+                return message + ", the statement has " + candidate;
+        }
+        return message;
+    }
+
+    std::string stepFailure(
+        const SQLite::Statement& statement, const std::exception& exception, std::size_t rowsFetched)
+    {
+        // A step that reaches the end does not throw, so a failure on a finished statement means
+        // that it was stepped once more without a reset().
+        if (statement.isDone())
+            return std::string("the statement has run to its end and needs reset() first: ") + exception.what();
+        if (rowsFetched > 0) {
+            return "failed after " + std::to_string(rowsFetched) + (rowsFetched == 1 ? " row: " : " rows: ")
+                + exception.what();
+        }
+        return exception.what();
     }
 
 } // namespace
@@ -102,7 +200,7 @@
     // Recording the fault first lets the caller ask the database's lastFault() once the error
     // arrives.
     m_database->noteFailure(base::PassKey<Statement>(), exception);
-    return databaseError(exception.what(), sql());
+    return databaseError(stepFailure(*m_statement, exception, 0), sql());
 }
 
 base::Expected<void> Statement::bind(int index, const Value& value)
@@ -110,19 +208,28 @@
     try {
         bindTo(*m_statement, index, value);
     } catch (const std::exception& exception) {
-        return fail(exception);
+        m_database->noteFailure(base::PassKey<Statement>(), exception);
+        return databaseError(bindFailure(*m_statement, std::to_string(index), value, exception), sql());
     }
     return {};
 }
 
 base::Expected<void> Statement::bind(std::string_view name, const Value& value)
 {
-    int index = m_statement->getIndex(std::string(name).c_str());
+    const std::string parameter(name);
+    int index = m_statement->getIndex(parameter.c_str());
     // SQLite numbers parameters from 1, so 0 means the name is unknown. No exception is involved,
     // so the database's recorded fault stays as it was.
     if (index == 0)
-        return databaseError("no parameter named " + std::string(name), sql());
-    return bind(index, value);
+        return databaseError(unknownParameter(*m_statement, parameter), sql());
+    // Not forwarded to the overload for numbers, so that a failure speaks of the name.
+    try {
+        bindTo(*m_statement, index, value);
+    } catch (const std::exception& exception) {
+        m_database->noteFailure(base::PassKey<Statement>(), exception);
+        return databaseError(bindFailure(*m_statement, parameter, value, exception), sql());
+    }
+    return {};
 }
 
 base::Expected<void> Statement::bindAll(const std::vector<Value>& values)
@@ -134,6 +241,7 @@
                 + std::to_string(values.size()) + " were given",
             sql());
     }
+    // The error of a failed bind names its parameter; the values before that one are bound by then.
     for (std::size_t i = 0; i < values.size(); ++i)
         RETURN_IF_ERROR(bind(static_cast<int>(i) + 1, values[i]));
     return {};
@@ -180,8 +288,15 @@
 {
     std::vector<Row> rows;
     while (true) {
-        // A failure partway returns the error alone; the rows gathered so far are dropped.
-        ASSIGN_OR_RETURN(bool hasRow, step());
+        bool hasRow = false;
+        try {
+            hasRow = m_statement->executeStep();
+        } catch (const std::exception& exception) {
+            // A failure partway returns the error alone; the rows gathered so far are dropped, and
+            // only their number goes into the message.
+            m_database->noteFailure(base::PassKey<Statement>(), exception);
+            return databaseError(stepFailure(*m_statement, exception, rows.size()), sql());
+        }
         if (!hasRow)
             break;
         rows.push_back(row());
